Opening a project file of an older format can damage or overlook the value texts stored in its widgets. An on/off or direct set button with an outdated text gets its highest or lowest value before the later rename of old texts can reach it. A button slot whose parameter this computer's specification does not describe has its value overwritten as well. A widget can also keep its old texts because an earlier slot points to a device missing from the project. Stored values should survive the upgrade: renamed where a current wording exists, and left alone where there is nothing to judge them by.

The upgrade handles stored value texts in two places. fitButtonValues belongs to the step 5 work and checks the texts of on/off and direct set buttons against the physical values of their parameter. upgradeLegacyValueTexts rewrites outdated wording and probably runs in a later step. The version chain goes from 5 towards 7 and then 10, so a version 5 file goes through the fitting first. Each function is reasonable on its own, but together they lose data.

The first fault is in what fitButtonValues treats as unknown. The known lambda asks indexOfPhysicalValue for a position, and any text without one is replaced by getMaximumValue, or by getMinimumValue for an off value. An outdated text is probably missing from today's physical values, since otherwise there would be no reason to rename it. The fitting therefore sees a perfectly good old setting as garbage and overwrites it. When the later step runs, the text it should have renamed is already gone.

Take a direct set button on the model that upgradeLegacyValueTexts looks for, with a PressValue of "32dB/Oct". Suppose the physical values are "12dB/Oct", "36dB/Oct" and "48dB/Oct", and the legacy conversion turns 32 into 36. Under the present lines the lookup gives -1 and PressValue becomes the maximum, "48dB/Oct". Under the new lines the lookup still gives -1, but the converted text "36dB/Oct" is found at position 1 and is stored. The operator keeps the filter slope that was chosen instead of a steeper one.

The second fault is in slots that the specification cannot describe. The present loop skips a slot only when its device is not in the list. If the device is listed but its model or parameter key is unknown here, indexOfPhysicalValue answers -1 and the value is replaced. The limit functions probably have nothing to offer for such a parameter, because the gateway to the specification answers empty text for an unknown key. The value then most likely ends up blank.

That loss matters beyond the current session. The open-time repair takes such a slot out only while the file is open, and a save writes the binding back as it was read. The button value has no such protection. An operator who opens and saves the file on a computer without the model's specification could get the binding back with no usable value. The missing sub controller case is similar: known is always false then, so every text on a listed device goes to the limit.

The third fault is in upgradeLegacyValueTexts itself. Its loop looks for an assigned slot on the right model, but leaves the search with break as soon as an assigned slot has a device that is not listed. The comment above it says that one matching slot is enough, and the break contradicts that whenever the missing device comes first. An unlisted device says nothing about the slots after it, so the search has to go on.

For example, slot 0 of a slider points to device 0x0907, which is not in the project, and slot 1 points to a listed device of the right model. Today the search stops at slot 0, boundToMatrixProcessor stays false and the slider keeps its old bounds. With the new search slot 0 yields an empty model name, slot 1 matches and the texts are converted. If the two slots are swapped, today's code already converts them, so the result depends on slot order for no good reason.

For the ordering fault I considered running the text conversion before the fitting, either by moving the step or by calling it from upgradeDeviceStep5. Both change more than is needed. The conversion covers sliders, dials and other designs that the fitting never touches, and version 7 files still need it in its own place. It is enough for the fitting to try the converted wording before it gives up on a text, and convertLegacyValueText already exists for that.

The converted text is accepted only if the specification lists it, and only for the one model the legacy conversion concerns. A text that is known as it stands is kept without trying any conversion. If neither wording is known, the limit is used as before, so a text that really is wrong still becomes the maximum or minimum. Because the lookup comes first, a second pass over a fitted button finds the stored text and leaves it.

For undescribed parameters the question to ask is the one repairWidgetParameters already asks: is there a device, and does getBehavior give anything for its model and key? I put that condition in a small helper, isServed, and use it in both places. The repair keeps its outcome, since it tests the device and the behavior exactly as now. The helper also accepts a missing sub controller and answers false, so the fitting can skip such slots without a separate check.

A described parameter may still have no limit, for instance when its list of physical values is empty. The lookup then never succeeds, and the limit may come back as empty text. Overwriting a stored value with nothing is worse than keeping one that cannot be verified, so an empty limit leaves the text alone. A non-empty limit is still applied, including to a stored text that is empty and not in the list.

The three replacements in the loop are nearly the same code, and adding two more conditions to each would make them hard to read. I therefore replace known with a lambda, fitText, that brings one text into line and takes a flag for which limit applies. The on and off values are still handled separately, so one can stay while the other changes. The return values of the function stay as they are, and it still gives 0 after a pass without a sub controller.

The model name also gets a single constant, kLegacyTextModel, because the fitting and the later search have to agree on which model has legacy texts. The search itself becomes a helper on the parameter table and uses modelOf, which already returns an empty name for a missing list or an unknown id. The comment in upgradeDeviceStep5 should say why buttons are renamed early, since the order of the steps is what makes that necessary.

Tests should pin the press value example with a specification that lists only the new wording, and the same for an on and an off value. A text unknown in both wordings must still reach its limit. A listed device with an undescribed key must keep its values, and so must a controller without a specification. For the later step, a widget with an unlisted device in slot 0 and the right model in slot 1 should be converted. The fitting probably requires slot 1 to be assigned, so the button fixtures should fill it.

@@ -66,6 +66,29 @@
     // unknown device from one without a name call findDeviceInfo themselves.
     const DeviceInfo* device = devices ? devices->findDeviceInfo(deviceId) : nullptr;
     return device ? device->ModelName : std::string();
+}
+
+// The model whose value texts older files may hold in an outdated wording. Step 5 and step 7 must
+// agree on it.
+const char* const kLegacyTextModel = "QJW7-D";
+
+// Whether the specification describes the parameter of a listed device. If it does not, nothing
+// can be said about the values stored for it.
+bool isServed(const SubController* spec, const DeviceInfo* device, const std::string& parameterId)
+{
+    return spec && device && !spec->getBehavior(device->ModelName, parameterId).empty();
+}
+
+// Whether any assigned slot belongs to a device of the legacy text model. A slot whose device is
+// not listed has an empty model name, so it does not match and does not end the search.
+bool isBoundToLegacyTextModel(const WidgetParamInfo& table, const DevicesInfo* devices)
+{
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        const WidgetParamInfoPerParam& slot = table.slot(index);
+        if (slot.isAssigned() && modelOf(devices, slot.DeviceId) == kLegacyTextModel)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> splitFields(const std::string& text)
@@ -313,7 +336,9 @@
         return;
     // The order matters. Device ids change in the device list and the slots together, so later
     // lookups still find their devices. The channel fields are swapped before the button values
-    // are fitted, because that check looks values up by the parameter key.
+    // are fitted, because that check looks values up by the parameter key. The fitting runs before
+    // upgradeLegacyValueTexts, so it has to recognize outdated wordings itself; otherwise it would
+    // replace them by a limit before they could be renamed.
     convertSdpDeviceIds(config.Devices.get(), widgets);
     swapTrailingChannelFields(widgets, config.Devices.get());
     fitButtonValues(widgets, config.Devices.get());
@@ -345,22 +370,9 @@
     for (WidgetInfo* widget : collectWidgets(config.Controllers.get())) {
         if (!widget->Parameter)
             continue;
-        // One assigned slot on a QJW7-D is enough to have the widget's texts converted. Unassigned
-        // slots are passed over.
-        bool boundToMatrixProcessor = false;
-        for (std::size_t index = 0; index < kSlots; ++index) {
-            const WidgetParamInfoPerParam& slot = widget->Parameter->slot(index);
-            if (!slot.isAssigned())
-                continue;
-            const DeviceInfo* device = config.Devices ? config.Devices->findDeviceInfo(slot.DeviceId) : nullptr;
-            if (!device)
-                break;
-            if (device->ModelName == "QJW7-D") {
-                boundToMatrixProcessor = true;
-                break;
-            }
-        }
-        if (!boundToMatrixProcessor)
+        // One assigned slot on the legacy text model is enough to have the widget's texts
+        // converted. Unassigned slots and slots of unlisted devices are passed over.
+        if (!isBoundToLegacyTextModel(*widget->Parameter, config.Devices.get()))
             continue;
         // The design type decides which texts exist. For a bound widget they are all converted,
         // not just those of the slot that led to the match.
@@ -468,10 +480,24 @@
 {
     if (!devices || widgets.empty())
         return kNotDone;
-    // A text counts as known if it has an index among the physical values of that model and key.
-    // Without a sub controller no text is known.
-    const auto known = [&](const std::string& model, const std::string& key, const std::string& text) {
-        return m_subController && m_subController->indexOfPhysicalValue(model, key, text) >= 0;
+    // Brings one stored text in line with the physical values of its model and key. A text counts
+    // as known if it has an index among them. Called only for served slots, so the sub controller
+    // is there.
+    const auto fitText = [&](std::string& text, const std::string& model, const std::string& key, bool toMaximum) {
+        if (m_subController->indexOfPhysicalValue(model, key, text) >= 0)
+            return;
+        // An outdated wording is still a valid choice of the operator: it is renamed, not replaced
+        // by a limit.
+        std::string converted;
+        if (model == kLegacyTextModel && convertLegacyValueText(converted, text)
+            && m_subController->indexOfPhysicalValue(model, key, converted) >= 0) {
+            text = converted;
+            return;
+        }
+        // A parameter without a limit gives an empty text, which must not wipe the stored one.
+        const std::string limit = toMaximum ? getMaximumValue(model, key) : getMinimumValue(model, key);
+        if (!limit.empty())
+            text = limit;
     };
     for (WidgetInfo* widget : widgets) {
         auto* onOff = widget->design<OnOffButtonWidgetInfo>();
@@ -486,21 +512,19 @@
             continue;
         for (std::size_t index = 0; index < kSlots; ++index) {
             const WidgetParamInfoPerParam& slot = widget->Parameter->slot(index);
-            const std::string model = modelOf(devices, slot.DeviceId);
-            // Without a device there is no model to take limits from, so the value at this index
-            // stays.
-            if (!devices->findDeviceInfo(slot.DeviceId))
+            const DeviceInfo* device = devices->findDeviceInfo(slot.DeviceId);
+            // Without a listed device and a described parameter there is nothing to judge the value
+            // by, so the value at this index stays.
+            if (!isServed(m_subController.get(), device, slot.ParameterId))
                 continue;
-            // Only unknown texts are replaced: the on value by the maximum, the off value by the
-            // minimum. The two are judged separately, so one may stay while the other changes. A
-            // direct set button has one value per slot and falls back to the maximum.
+            // Only unknown texts change: the on value falls back to the maximum, the off value to
+            // the minimum. The two are judged separately, so one may stay while the other changes.
+            // A direct set button has one value per slot and falls back to the maximum.
             if (widget->WidgetType == WIDGETTYPE_ONOFFBUTTON) {
-                if (!known(model, slot.ParameterId, onOff->OnValue[index]))
-                    onOff->OnValue[index] = getMaximumValue(model, slot.ParameterId);
-                if (!known(model, slot.ParameterId, onOff->OffValue[index]))
-                    onOff->OffValue[index] = getMinimumValue(model, slot.ParameterId);
-            } else if (!known(model, slot.ParameterId, directSet->PressValue[index])) {
-                directSet->PressValue[index] = getMaximumValue(model, slot.ParameterId);
+                fitText(onOff->OnValue[index], device->ModelName, slot.ParameterId, true);
+                fitText(onOff->OffValue[index], device->ModelName, slot.ParameterId, false);
+            } else {
+                fitText(directSet->PressValue[index], device->ModelName, slot.ParameterId, true);
             }
         }
     }
@@ -591,7 +615,7 @@
                     // A slot stays only if its device is listed and the sub controller knows a
                     // behavior for that model and key. An unknown device and an unknown parameter
                     // are treated alike.
-                    if (device && !m_subController->getBehavior(device->ModelName, slot.ParameterId).empty())
+                    if (isServed(m_subController.get(), device, slot.ParameterId))
                         continue;
                     // Panel id, page id, widget index and slot index together name the place the
                     // binding came from.
